TheComposeTableIsCachedOnlyWhereTheUserSaidNothing changes XCOMPOSECACHE for the whole test process and puts the old value back only in its last statements. When one of its ASSERT checks fails, the test returns before reaching them. The variable then keeps the test's value for whatever runs next in that process, and one failure can distort later window tests. We want the value from before the test, including "not set" and "set but empty", to come back however the test ends. The checks on the compose cache should stay as strict as they are now.

The test reads XCOMPOSECACHE into a raw pointer `old`, copies it into `saved`, overwrites or unsets the variable on each pass of the loop, and restores it by hand after the loop. That restore is ordinary code at the end of the function, so it runs only when control gets that far. A failed ASSERT in GoogleTest records the failure and returns from the test body. The loop contains two of them: `ASSERT_NE(window, nullptr)` after `WindowFrontend::Create`, and `ASSERT_NE(now, nullptr)` after the variable is read back.

Suppose the process starts with XCOMPOSECACHE set to `/tmp/compose` and `Create` returns null on the first pass, where `userSetOne` is true. Under the present lines the variable is already `/their/own`, the ASSERT returns, and `/their/own` stays in the environment. With the restore tied to scope, the same failure ends with `/tmp/compose` back in place. If the variable was not set at the start, the present lines again leave `/their/own` behind, while the new ones leave it unset.

A failure on the second pass can be more confusing. By then the front end may have pointed the variable at `folder`, which lies below the `TempFolder` of this test. `TempFolder` removes its directory in its destructor, so an early return there can leave XCOMPOSECACHE naming a directory that no longer exists. Any later test in the same process that creates a window would then see a variable the user apparently set, and `WindowOptions::composeCache` is used only when the user set none. Test runners that start one process per test hide this, but running the whole binary does not.

The idiom that fits is a small guard object that remembers the variable in its constructor and restores it in its destructor. The test already relies on this pattern for its folder, since `TempFolder` cleans up the same way. Turning the ASSERTs into EXPECTs is not an option, because the code after them uses the window and the value. Repeating the restore before each exit would be easy to forget when another ASSERT is added. A GoogleTest fixture with `TearDown` would also work, but it would spread the state of one test over a class that the other WindowFrontendTest cases do not need.

The guard has to distinguish an unset variable from an empty one. The present code does so through two variables: `old` says whether there was a value, and `saved` holds its text. A single `std::optional<std::string>` expresses both. With XCOMPOSECACHE set to an empty string, the optional holds an empty string and the destructor sets the variable to empty again. With no variable, the optional is empty and the destructor unsets it. Both match what the present code does when the test reaches its end.

Owning the text matters as well. The pointer returned by `getenv` refers to storage that a later `setenv` may invalidate, so the guard copies the value at once and hands out copies when it is asked for the current one. The read-back in the loop can go through the same object, so the variable's name is written once in the test instead of in each call. The guard is not copyable, because two copies would both restore the variable, and possibly at different times.

Order of destruction needs a moment's thought. I declare the guard after `temp`, so it is destroyed first: the environment is restored before the temporary folder is removed, and at no point after the test does the variable name a folder that is being deleted. The window lives inside the loop body, so it is gone before either of them.

The checks keep their meaning. The value must exist after the window is created; it must equal `/their/own` when the user set one, with no folder made; otherwise it must equal `folder`, with owner-only permissions. Comparing a `std::string` with `/their/own` is as exact as the C string comparison. I see no need for a separate test of the guard, since it is a few lines long and this test exercises setting, unsetting and reading through it. The headers for `getenv`, `std::optional` and `std::string` should be included directly, since the guard depends on all three.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/game_app.h"
@@ -32,6 +35,32 @@
     SDL_PushEvent(&e);
   }
 }
+
+// An environment variable that a test changes. What it held before, or that it was not set,
+// comes back when the guard goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name), before_(Get()) {}
+  ~ScopedEnvironmentVariable() {
+    if (before_)
+      Set(*before_);
+    else
+      Unset();
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  std::optional<std::string> Get() const {
+    const char* value = std::getenv(name_);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;  // before before_, which is read through it
+  std::optional<std::string> before_;
+};
 
 TEST(WindowStateTest, RoundTripAndDamagedFileKeepsDefaults) {
   testsupport::TempFolder temp{"jejak_frontend"};
@@ -165,34 +194,29 @@
 // enter) unless the user named one of their own.
 TEST(WindowFrontendTest, TheComposeTableIsCachedOnlyWhereTheUserSaidNothing) {
   testsupport::TempFolder temp{"jejak_compose"};
-  const char* old = std::getenv("XCOMPOSECACHE");
-  std::string saved = old ? old : "";
+  ScopedEnvironmentVariable composeCache{"XCOMPOSECACHE"};
   const std::filesystem::path folder = temp.path / "cache" / "compose";
   for (bool userSetOne : {true, false}) {
     if (userSetOne)
-      setenv("XCOMPOSECACHE", "/their/own", 1);
+      composeCache.Set("/their/own");
     else
-      unsetenv("XCOMPOSECACHE");
+      composeCache.Unset();
     platform::WindowOptions options;
     options.composeCache = folder;
     std::string error;
     auto window = platform::WindowFrontend::Create(options, error);
     ASSERT_NE(window, nullptr) << error;
     window.reset();
-    const char* now = std::getenv("XCOMPOSECACHE");
-    ASSERT_NE(now, nullptr);
+    const std::optional<std::string> now = composeCache.Get();
+    ASSERT_TRUE(now.has_value());
     if (userSetOne) {
-      EXPECT_STREQ(now, "/their/own");
+      EXPECT_EQ(*now, "/their/own");
       EXPECT_FALSE(std::filesystem::exists(folder));
     } else {
-      EXPECT_EQ(std::filesystem::path(now), folder);
+      EXPECT_EQ(std::filesystem::path(*now), folder);
       EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
     }
   }
-  if (old)
-    setenv("XCOMPOSECACHE", saved.c_str(), 1);
-  else
-    unsetenv("XCOMPOSECACHE");
 }
 
 TEST(CommandLineTest, OptionsAndMistakes) {
